In the particle pool, `Give` and `GivePages` each spell out the same sequence: lock the size class, add to its free blocks, and tolerate a list that cannot grow. The rule for running out of memory therefore has to be kept right twice. State it once, with both calls keeping their present results, including that the page list ends empty even when memory runs out.

`Give` and `GivePages` differ only in what they append to a class's free blocks: `Give` calls `k.free.Push(blocks, n)` and `GivePages` calls `k.free.PushPages(pages)`. Everything around those calls is the same: both look up `classes_[c]`, hold its lock and catch `std::bad_alloc`, so that blocks stay unused instead of the process crashing. The comment in `GivePages`, "as Give", admits that this is one policy written twice. If someone changes how a failed append is handled in one function, nothing makes the other follow.

I want one private member of the pool, `AddFree`, to own the class lookup, the lock and the catch, and to take the append itself as a callable. A template parameter suits this because the two appends take different arguments, and it needs no new header or type-erased wrapper. Moving the catch into the free list would also remove the repetition, but the list would then have to swallow its own failures. I prefer that it keeps throwing and that the pool decides what a failure means. Turning loose blocks into pages so that `Give` could call `GivePages` is worse, because it would need an allocation on a path that has to survive running out of memory.

The two functions do differ on failure. `GivePages` promises that the caller's list ends empty, and today it calls `pages.clear()` only in the catch, so on success `PushPages` must already empty the vector. With the catch shared, I clear the vector unconditionally after `AddFree` returns. On success that call has nothing left to do, and on failure it drops the pages as before. The one shift is that on failure the pages are destroyed after the class's lock is released instead of under it. That is safe as long as the vector belongs to the calling thread, which is probably the case for lists gathered by a `ParticleFreeBatch`, and it shortens the hold.

Take `Give` with `n` equal to 32. Under both the present and the new code, 32 addresses join the class's list under its lock, or, if `Push` throws `std::bad_alloc`, the exception is absorbed and those blocks stay unused. Now take `GivePages` with two pages holding 100 and 10 addresses. Under both, a successful append adds 110 addresses and leaves `pages.size()` at 0. A failed one also leaves `pages.size()` at 0, through the catch today and through the final `clear()` afterwards.

Signatures stay as they are, so no caller has to change. A test should pin down that blocks freed singly and blocks freed inside a `ParticleFreeBatch` are both reused, for instance by checking that `ParticlePoolSlabBytes()` does not grow when the same number is allocated again. The failure path needs an allocator that refuses on demand, so I rely on reading the code there: the catch still covers exactly the append, and the clear runs on both outcomes.

@@ -181,29 +181,30 @@
 
   // Gives back n blocks of class c.
   void Give(std::size_t c, void* const* blocks, std::size_t n) {
+    AddFree(c, [&](FreeList& list) { list.Push(blocks, n); });
+  }
+
+  // Gives back the blocks of whole pages of class c; the list ends empty.
+  void GivePages(std::size_t c, std::vector<AddressPage>& pages) {
+    AddFree(c, [&](FreeList& list) { list.PushPages(pages); });
+    pages.clear();  // also when the class could not take them
+  }
+
+  std::size_t SlabBytes() const { return slabBytes_.load(std::memory_order_relaxed); }
+
+ private:
+  // Runs `push` on the free blocks of class c, under the class's lock.
+  template <class Push>
+  void AddFree(std::size_t c, Push push) {
     SizeClass& k = classes_[c];
     std::lock_guard hold(k.lock);
     try {
-      k.free.Push(blocks, n);
+      push(k.free);
     } catch (const std::bad_alloc&) {
       // The list of free blocks could not grow: these stay unused rather than lost to a crash.
     }
   }
 
-  // Gives back the blocks of whole pages of class c; the list ends empty.
-  void GivePages(std::size_t c, std::vector<AddressPage>& pages) {
-    SizeClass& k = classes_[c];
-    std::lock_guard hold(k.lock);
-    try {
-      k.free.PushPages(pages);
-    } catch (const std::bad_alloc&) {
-      pages.clear();  // as Give: unused rather than a crash
-    }
-  }
-
-  std::size_t SlabBytes() const { return slabBytes_.load(std::memory_order_relaxed); }
-
- private:
   bool NewSlab(SizeClass& k) {
     auto* slab = static_cast<char*>(GeAlloc(kSlabBytes));
     if (!slab) return false;
